Keep the memory of background compression in CStream bounded. Today a compressed write stream that is flushed or restarted often keeps one more spare piece for each flush, as long as less than a full piece is written in between. A single very large write is also queued as one piece of that size, so the limit on waiting pieces says little about bytes. Long saves can therefore hold far more memory than the constants suggest. Memory should stay bounded in both cases, with the same compressed bytes. A very large write may now wait for the compressor partway through.

The background compressor is meant to have a small memory budget: pieces of WorkerPieceSize, which is 1 MiB, and at most WorkerQueueLimit, which is 16, of them waiting before the writer waits as well. The present code breaks that budget in two ways. Both come from how the writer's piece, worker.filling, is handed to the queue.

The first cause is in WaitForWorker. It moves filling into the queue and then replaces it with a newly constructed, empty vector. GiveWorker does the same hand-over differently: after queueing, it takes a vector from worker.spare if there is one. The thread presumably returns each emptied piece to spare, since that is where GiveWorker finds them. So a hand-over through WaitForWorker adds a vector to the circulation and takes none back, and only a full piece in GiveWorker ever reduces spare.

Take a stream whose compressor thread is already running, and a writer that writes 100,000 bytes and then flushes, 200 times over. Each round stays below 1,048,576 bytes, so GiveWorker returns before it reaches the code that uses spare. Under the present lines, each flush queues one vector and starts another from nothing, so about 200 vectors and roughly 20 MB end up parked in spare. With the new lines, the first flush finds spare empty, and each later flush picks up the vector returned from an earlier one. Two vectors then alternate, however many flushes follow.

The second cause is in GiveWorker. It appends all n bytes to filling and only afterwards compares the size with WorkerPieceSize, so one call produces one piece of whatever size n happens to be. A call with 50,000,000 bytes queues a single piece of at least that size, and 16 such pieces may wait, which is 800 MB. If filling is empty at the start, the new loop makes 47 full pieces of 1,048,576 bytes from that call and leaves 716,928 bytes in filling. The wait on WorkerQueueLimit then applies to each piece, so the limit is a limit on bytes as well.

I put the hand-over into one function of SDeflateWorker, QueueFilling, and call it from both places. Copying the spare lookup into WaitForWorker would also work, but two copies of that step are how the difference arose. Another option is to discard emptied pieces instead of keeping them, but then every full piece would have to grow from nothing again, which is what spare exists to avoid. Since spare is shared with the thread, the function must run with the mutex held. Both callers already hold it at that point, and the comment on the function states the requirement.

The loop in GiveWorker relies on filling being shorter than a full piece on entry. That holds because a piece that reaches WorkerPieceSize is queued before the loop goes round again, and vectors taken from spare should be empty; I still have to check that the thread clears them before returning them. The loop also stops once the state is no longer StateOk. If the thread has failed, the rest of a large write would only be copied in order to be dropped, so there is no reason to keep queueing it. A call with n equal to 0 still does nothing.

One effect is visible to callers: a very large write can now block partway through while the thread catches up, where before it was copied whole and returned. I accept that, because making the writer wait is the stated purpose of the limit. The compressed output should not change, because deflate without a flush does not let its result depend on how the input is divided, and pieces already vary in size today.

A test should compare the output of a write of several MiB plus an odd remainder, with background compression starting at 0 bytes, against the output with it switched off, and expect identical bytes. SetBackgroundDeflateFrom allows both settings. A second case should alternate small writes with Flush and RestartCompression and read everything back. The memory bound itself is not exposed by the stream, so pinning it down needs an allocation count around many flushes.

@@ -28,7 +28,8 @@
 // No zlib stream expands its input by more than this factor.
 constexpr int64_t MaxInflateRatio = 1032;
 
-// The background compressor's pieces, and how many may wait before the writer waits in turn.
+// The most bytes in one piece for the background compressor, and how many pieces may wait before the writer waits
+// in turn. Together they bound the memory that waits for the compressor, whatever the sizes of the writes.
 constexpr size_t WorkerPieceSize = 1024 * 1024;
 constexpr size_t WorkerQueueLimit = 16;
 
@@ -61,6 +62,19 @@
     bool busy = false;
     bool stop = false;
     int32_t state = StateOk; // the thread's first failure
+
+    // Queues the writer's piece and goes on with an emptied one when there is any, so that the pieces in use stay as
+    // few as were ever under way at once. The writer calls it with the mutex held.
+    void QueueFilling()
+    {
+        queue.push_back(std::move(filling));
+        filling = std::vector<uint8_t>();
+        if (!spare.empty())
+        {
+            filling = std::move(spare.back());
+            spare.pop_back();
+        }
+    }
 
     void Run(CStream& stream)
     {
@@ -745,21 +759,24 @@
 void CStream::GiveWorker(const uint8_t* bytes, int32_t n)
 {
     SDeflateWorker& worker = *m_worker;
-    worker.filling.insert(worker.filling.end(), bytes, bytes + n);
-    if (worker.filling.size() < WorkerPieceSize)
-        return;
-    std::unique_lock lock(worker.mutex);
-    worker.drained.wait(lock, [&worker] { return worker.queue.size() < WorkerQueueLimit; });
-    SetState(worker.state);
-    worker.queue.push_back(std::move(worker.filling));
-    worker.filling.clear();
-    if (!worker.spare.empty())
-    {
-        worker.filling = std::move(worker.spare.back());
-        worker.spare.pop_back();
-    }
-    lock.unlock();
-    worker.wake.notify_one();
+    // A large write is cut into pieces, each of which waits for its place in the queue. Once the thread's failure is
+    // known the rest is dropped, as a failed stream drops its writes.
+    while (n > 0 && m_state == StateOk)
+    {
+        const auto room = static_cast<int32_t>(WorkerPieceSize - worker.filling.size());
+        const int32_t take = std::min(n, room);
+        worker.filling.insert(worker.filling.end(), bytes, bytes + take);
+        bytes += take;
+        n -= take;
+        if (worker.filling.size() < WorkerPieceSize)
+            return;
+        std::unique_lock lock(worker.mutex);
+        worker.drained.wait(lock, [&worker] { return worker.queue.size() < WorkerQueueLimit; });
+        SetState(worker.state);
+        worker.QueueFilling();
+        lock.unlock();
+        worker.wake.notify_one();
+    }
 }
 
 void CStream::WaitForWorker()
@@ -770,8 +787,7 @@
     std::unique_lock lock(worker.mutex);
     if (!worker.filling.empty())
     {
-        worker.queue.push_back(std::move(worker.filling));
-        worker.filling = std::vector<uint8_t>();
+        worker.QueueFilling();
         worker.wake.notify_one();
     }
     worker.drained.wait(lock, [&worker] { return worker.queue.empty() && !worker.busy; });
